In DrawAnimal, the eye code decides twice whether an animal has an eye white, and the bow tie writes out both mirrored halves by hand. One copy can drift from the other, so state each fact once and keep the pictures identical.

The eye code tests a.beak || frog once to paint the white circle and again to choose the pupil radius. These are the same decision: an eye with a white gets a pupil of er * 0.55, and any other eye is a plain dark circle of radius 10. If an animal gains an eye white later and only one test is updated, its pupil no longer matches. In addition, er is set to 14 even for animals that have no eye white and never use it. The bow tie has a similar weakness: its two triangles differ only in the sign of the 34 offset, so a new width or height has to be typed into both.

I let the pupil radius start at 10 and replace it inside the branch that paints the white, so the condition is tested once and er lives only where it means something. A named boolean for the condition would also remove the repetition, but it would still leave two places branching on it. For the bow tie I loop over side with the values -1 and 1, which is how the eye code already mirrors its features. The comment on pupil sizes moves above the radius it explains.

The results must be exactly the same. With a.beak true, er is 20 and the pupil is 11 under both the present and the new code. With frog true and a.beak false, er is 14 and the pupil is 7.7. With both false, no white is painted and the radius is 10. For the bow tie, side -1 gives corners at kCx - 34 and side 1 gives corners at kCx + 34, at y - 18 and y + 18 as now. The left half still comes first, each half is still closed separately, and one red Fill still covers both because it stays after the loop.

Nothing else has to change, since AddAvatarJobs keeps its signature and main.cpp calls it as before. A useful check is to compare the rendered pixels before and after for a beaked animal, the frog, an animal with plain eyes and one wearing the bow tie.

@@ -208,14 +208,16 @@
             Circle(cr, ex, ey, 26);
             Fill(cr, a.fur);
         }
-        double er = a.beak ? 20 : 14;
+        // Animals with an eye white get a pupil of 0.55 times its radius: 11 for beaked faces and
+        // 7.7 for the frog. The others have a plain dark eye of radius 10.
+        double pupil = 10;
         if (a.beak || frog) {
+            double er = a.beak ? 20 : 14;
             Circle(cr, ex, ey, er);
             Fill(cr, Hex(0xFFFFFF));
-        }
-        // Animals with an eye white get a pupil of 0.55 times its radius: 11 for beaked faces and
-        // 7.7 for the frog. The others have a plain dark eye of radius 10.
-        Circle(cr, ex, ey + 1, a.beak || frog ? er * 0.55 : 10);
+            pupil = er * 0.55;
+        }
+        Circle(cr, ex, ey + 1, pupil);
         Fill(cr, Hex(0x2B2233));
         Circle(cr, ex + 3, ey - 3, 3.5);
         Fill(cr, Hex(0xFFFFFF));
@@ -263,14 +265,12 @@
             case 1: {
                 double y = kCy + 70;
                 cairo_new_path(cr);
-                cairo_move_to(cr, kCx, y);
-                cairo_line_to(cr, kCx - 34, y - 18);
-                cairo_line_to(cr, kCx - 34, y + 18);
-                cairo_close_path(cr);
-                cairo_move_to(cr, kCx, y);
-                cairo_line_to(cr, kCx + 34, y - 18);
-                cairo_line_to(cr, kCx + 34, y + 18);
-                cairo_close_path(cr);
+                for (int side : {-1, 1}) {
+                    cairo_move_to(cr, kCx, y);
+                    cairo_line_to(cr, kCx + side * 34, y - 18);
+                    cairo_line_to(cr, kCx + side * 34, y + 18);
+                    cairo_close_path(cr);
+                }
                 Fill(cr, Hex(0xE8453C));
                 Circle(cr, kCx, y, 9);
                 Fill(cr, Hex(0xC92A2A));
